When someone exports from a window such as the detail search or the yearly totals and types a file name without the CSV suffix, the program appends ".csv" after the save dialog has closed. If a file with that longer name already exists, it is replaced without a question, because the dialog only saw the shorter name. Please ask before replacing a file in this situation. Yes should save as today. No should leave the file alone and bring the save dialog back, so the user can pick another name or cancel.

`saveAs` takes the answer of `dialogs.saveFileName`, runs it through `withCsvSuffix`, and passes the result straight to `save`. The path that the user confirmed and the path that is written can therefore differ. `withCsvSuffix` returns the path as it is when it ends in ".csv" or ".CSV", and otherwise appends ".csv". Nothing between that step and `save` looks at whether the longer path already belongs to a file.

This matters because `save` replaces whatever is at its path. A save dialog probably asks about overwriting by itself, but it can only ask about the name it was given. If the user types abc, and abc does not exist while abc.csv does, the dialog has no reason to ask. The old export is then gone, and the only message is the success notice.

Take a folder /data that holds abc.csv, and a dialog that returns "/data/abc". Today `path` becomes "/data/abc.csv", the file is replaced, and the user reads "/data/abc.csvに保存しました". With the new code the user first gets the question "/data/abc.csvは既に存在します。上書きしますか？". On Yes, the save and the success notice are the same as today. On No, the file is not touched and the save dialog opens again.

The question belongs only where the suffix was appended. If the dialog returns "/data/abc.CSV", that is exactly the path to be written, and the dialog has had its chance to ask about it. A second question there would be a nuisance, and it would also add a box to ordinary exports that have none from this code today. So I need to know whether the returned path already carries the suffix. I move that test out of `withCsvSuffix` into a small `hasCsvSuffix`, so that the suffix rule and the decision to ask cannot drift apart. The result of `withCsvSuffix` stays the same for every input.

The alternative would be to put the existence check into `save`. That is the wrong level: `save` receives a path, a producer and no `Dialogs`, and it cannot tell whether the user has already agreed to the name. `saveAs` has both the dialog's answer and the `Dialogs` object, whose `ask` already offers a Yes/No confirmation. Asking there also means that the producer does not run until the target is settled.

On No, I could simply return, but then a user who only wanted a different name would have to start the export again. Going back to the save dialog is kinder, so the choice becomes a loop in a helper, `choosePath`. The dialog reopens in the folder of the refused path and proposes its file name with the suffix: "/data" and "abc.csv" in the example. The user sees the real name that caused the conflict and can alter it. If they accept it unchanged, the returned path has the suffix and is used as it is, so our question does not appear a second time. Cancelling the dialog in any round ends the export with no notice, as a cancel does now.

For the check itself I use `QFileInfo::isFile` rather than a bare existence test. If "/data/abc.csv" happens to be a folder, asking whether to overwrite it would promise something that cannot happen. In that case the path goes on to `save` without a question, and the user gets the failure message from there. An unusual ending such as "/data/abc.Csv" counts as having no suffix, so it becomes "/data/abc.Csv.csv", and it is that longer path which is checked.

The check happens before the write, so another program could still create the file in between. That window is tiny compared with the ordinary case of a forgotten suffix, and I don't think it justifies a different way of writing. The signature of `saveAs` stays the same, so the search, category and yearly windows that call it need no change. The list export runs its own sequence of dialog, suffix rule and `save`, so it does not pass through this code and keeps its present behaviour.

A test with scripted dialogs should pin down the main case: an existing abc.csv, an answer of abc, then No, then a cancel. The file's bytes must be unchanged, the second dialog call must receive the folder and "abc.csv", and no notice may appear. The same start with Yes must replace the file and show the usual success text.

Two quiet cases are worth a test as well: abc when no abc.csv exists, and abc.csv given in full while the file exists. Neither may call `ask`. It still has to be checked that no present test saves twice under a name without the suffix, since its script would now meet a question.

@@ -6,8 +6,10 @@
 #include "BasGeneral.h"
 #include "Cp932.h"
 
+#include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
+#include <optional>
 
 namespace Csv {
 
@@ -16,6 +18,12 @@
 // Text is encoded per block rather than per line: one encoder run over ~64K characters
 // costs little more than over one line.
 constexpr qsizetype kBlockChars = 64 * 1024;
+
+// True when the suffix rule leaves the path as it is.
+bool hasCsvSuffix(const QString &path)
+{
+    return path.endsWith(QLatin1String(".csv")) || path.endsWith(QLatin1String(".CSV"));
+}
 
 } // namespace
 
@@ -26,7 +34,7 @@
 
 QString withCsvSuffix(const QString &path)
 {
-    if (path.endsWith(QLatin1String(".csv")) || path.endsWith(QLatin1String(".CSV")))
+    if (hasCsvSuffix(path))
         return path;
     return path + QStringLiteral(".csv");
 }
@@ -99,15 +107,48 @@
     return m_ok;
 }
 
+namespace {
+
+// True when nothing is lost by writing to path, or when the user agrees to lose it.
+bool mayReplace(Dialogs &dialogs, const QString &path)
+{
+    // A folder of that name is no file to overwrite: save() fails on it and says so.
+    if (!QFileInfo(path).isFile())
+        return true;
+    return dialogs.ask(path + QStringLiteral("は既に存在します。上書きしますか？"));
+}
+
+// The path to write, with its suffix; nullopt when the user cancels the save dialog.
+// The dialog knows only the name it returned. When the suffix rule makes another name of
+// it, an existing file of that name is asked about here, and on No the dialog comes back
+// proposing the refused name, for the user to alter.
+std::optional<QString> choosePath(Dialogs &dialogs, QString folder, QString proposedName)
+{
+    for (;;) {
+        const auto chosen = dialogs.saveFileName(filter(), folder, proposedName);
+        if (!chosen)
+            return std::nullopt;
+        if (hasCsvSuffix(*chosen))
+            return chosen;
+        const QString path = withCsvSuffix(*chosen);
+        if (mayReplace(dialogs, path))
+            return path;
+        const QFileInfo refused(path);
+        folder = refused.path();
+        proposedName = refused.fileName();
+    }
+}
+
+} // namespace
+
 void saveAs(Dialogs &dialogs, const QString &folder, const QString &proposedName,
     const std::function<bool(QIODevice *)> &produce)
 {
-    const auto chosen = dialogs.saveFileName(filter(), folder, proposedName);
-    if (!chosen)
+    const auto path = choosePath(dialogs, folder, proposedName);
+    if (!path)
         return;
-    const QString path = withCsvSuffix(*chosen);
-    dialogs.info(save(path, produce) ? path + QStringLiteral("に保存しました")
-                                     : QStringLiteral("CSV出力に失敗しました"));
+    dialogs.info(save(*path, produce) ? *path + QStringLiteral("に保存しました")
+                                      : QStringLiteral("CSV出力に失敗しました"));
 }
 
 } // namespace Csv
